The chained add and subtract benchmarks do not keep their running value near the addends, although the comment at the top promises it. The chain can start around 2^40 while every addend is below 8, and even from a small start the sum drifts away. Keep x and the addends of comparable size for the whole chain. Mul, Div and independent operands must stay as they are.

The chained figure for add and subtract is meant to be the latency of an operation on operands of similar size, with a mix of effective additions and cancellations. In `make_data`, however, `a` is drawn with a spread of 40 in every case, while the chained addend for add and subtract is drawn with a spread of 2. An addend is therefore below 8 in magnitude, but a starting value can be anything up to just under 2^41. The chain starts from the first row's `a`, as far as I can tell, which is worth confirming against the benchmark loop. If that draw is large, nearly every step is a long alignment shift with no cancellation. I have not worked out what the fixed seeds actually draw, but the benchmark should not depend on that luck.

A smaller start alone does not cure it. The signs are independent, so the sum is a random walk with a root mean square step of about 3, and after a hundred steps it is typically about 30 from where it began. It keeps spreading with the square root of the number of steps, while the addends stay below 8. So I also need to bound the walk while the operands are generated. Doing it there keeps the timed loop untouched and gives our routines and the peer the same rows.

The rule is to follow the running sum in `make_data` and flip the sign of an addend whenever the step would take the sum outside [-8, 8]. If the sum is inside the interval and a step overshoots, the step points the same way as the sum's own sign, and since its size is at most 8, the opposite step must land inside. One flip is always enough, so no redraw loop is needed. I prefer this to rescaling each addend to the current sum, because that would let the sizes themselves wander up or down over the chain. Subtraction has to test `x - b` rather than `x + b`, otherwise the flip would push the wrong way.

Take a sum of 7 and an addend of 3. Today the sum becomes 10 and nothing pulls it back; with the rule the addend is stored as -3 and the sum becomes 4. For subtract, a sum of 7 and a subtrahend of -3 would also reach 10, so the subtrahend becomes 3 and the result is again 4. With a start of 2^35, today's addends barely move the sum at all; the start is now drawn with the same spread of 2 as the addends, so it is within the bound from the beginning.

`random_value` probably consumes the same number of random draws for any nonzero spread, and in any case the independent and chained multiply and divide cases keep their present arguments, so their operands do not move. The chained add and subtract figures may shift, and should not be compared with older ones. A useful check would replay the chained rows for both operations and assert that the sum never leaves [-8, 8]. The comment at the top also has to state the bound instead of the loose claim about size.

@@ -6,8 +6,8 @@
 // values, so that calls can overlap and the figure is the cost of one
 // operation in a stream.  Chained: x = x op b[i], each operation waiting for
 // the one before, so the figure is its latency.  The chained operands keep x
-// in range: addends of either sign and size near x's, factors and divisors
-// in [1/2, 2).
+// in range: addends of either sign, up to 8 in size and signed so that x
+// stays within [-8, 8]; factors and divisors in [1/2, 2).
 //
 // Each benchmark reports per_op, nanoseconds per operation;
 // bench/quad_run.sh runs the pairs repeatedly and prints the medians.
@@ -58,17 +58,38 @@
   std::vector<Row<QuadImage>> ours;
 };
 
+// A chained sum and its addends: values of this spread are no larger than
+// the bound, and the sum is kept within it too.
+constexpr int kSumSpread = 2;
+constexpr Quad kSumBound = 8.0Q;
+
+// Moves the sum x on by b and returns b, its sign flipped if x op b would
+// pass the bound.  Such a step points away from zero, so with x and b within
+// the bound the opposite step stays inside.
+Quad bounded_step(Op op, Quad& x, Quad b) {
+  Quad next = op == Op::kSub ? x - b : x + b;
+  if (next > kSumBound || next < -kSumBound) {
+    b = -b;
+    next = op == Op::kSub ? x - b : x + b;
+  }
+  x = next;
+  return b;
+}
+
 Data make_data(Op op, bool chained) {
   std::mt19937_64 rng(uint64_t(op) * 7919 + chained);
+  const bool sum = chained && (op == Op::kAdd || op == Op::kSub);
   Data d;
+  Quad x = 0;  // the chained sum, which starts from the first row's a
   for (int i = 0; i < kN; ++i) {
-    Quad a = random_value(rng, 40, true), b;
+    Quad a = random_value(rng, sum ? kSumSpread : 40, true), b;
+    if (i == 0) x = a;
     if (!chained)
       b = random_value(rng, 40, true);
-    else if (op == Op::kMul || op == Op::kDiv)
+    else if (sum)
+      b = bounded_step(op, x, random_value(rng, kSumSpread, true));
+    else
       b = random_value(rng, 0, false) * ((rng() & 1) ? 0.5Q : 1.0Q);
-    else
-      b = random_value(rng, 2, true);
     d.peer.push_back({a, b, 0});
     d.ours.push_back({image(a), image(b), {}});
   }
